The hardware monitor benchmarks should report the cost of one pass, but their figures include other work. A voltage question has a single current-value text, yet each pass asks for it twice. The "register writes" average covers the fan controller's log from its creation, so any write made during setup counts as profile work. The cached "Setup", "Turvo" and "TurvoConfig" bytes also carry over between runs, so a run can start from a profile that an earlier one stored. Each run should start from the same bytes, ask for each voltage text once per pass, and count register writes of the measured loop only. Otherwise the figures cannot be compared.

These benchmarks are useful only if a figure means what its description says: one pass of the texts, or one profile applied with its register writes. I find three places where work or state from outside that unit gets into the result. They are separate in the code, but they have the same effect, so I treat them as one problem.

The first is the loop over channel types. For every question with a current value, it goes through types 0 and 1, and when Kind is CURRENT_VALUE_KIND_VOLTAGE it replaces the type with that same constant. For a timing question this is right, because channel A and channel B have separate texts. For a voltage question the replacement makes both rounds identical, so the same text is built, read from the hardware side and freed twice.

With values: if HasCurrentValueText sets Kind to 1, the present code calls GetCurrentValueText with type 0 and then with type 1. If it sets Kind to 255, the present code calls it with 255 and then with 255 again. With the new code, the first question still gets types 0 and 1 in that order, and the second gets one call with 255. The header describes type 255 simply as the voltage, with no channel, so one call is the whole answer for such a question.

I could keep the loop and break out after the first round for a voltage. That hides the rule in control flow, though, and the conditional argument would still be there. Branching on Kind states it directly: one text for a voltage, one per channel for a timing. The ask-and-free sequence would then appear three times, so I put it in a small helper, and the named channel constants take the place of the bare 0 and 1. The helper keeps the present handling, including freeing whatever pointer comes back.

The second place is the "register writes" counter. It takes WriteCount() after the loop and lets kAvgIterations divide it by the iteration count. WriteCount() belongs to the controller's log, which starts when the controller is created, whereas the division assumes that every write came from the loop. MonitorBench installs the board and InitTurvoFanTables runs before the loop, so any write they make is spread over the profiles. I have not established how many there are, and the count may well be zero today, but the counter should not depend on that.

As an illustration, suppose setup made 10 writes and each profile made 8. With the 20000 iterations registered for this benchmark, the present formula gives 160010 / 20000, which is 8.0005, and the new one gives exactly 8. The difference is small only because the iteration count is large: with 10 iterations the same setup would give 9 instead of 8. Taking the count just before the loop and subtracting it removes the dependence. Both calls to WriteCount() stand outside the measured loop, so they add nothing to the timing.

The third place is the variable buffers. gSetup, gTurvo and gTurvoConfig are globals filled once, at program start. ApplyTurvoProfile stores its choice in the cached "Turvo", and InitTurvoFanTables builds its tables from the variables. The first run therefore builds them from 34 zero bytes, while a repetition in the same process builds them from whatever the previous run left there. If the runs are interleaved, the information texts can also start after a stored profile. The remedy is to put the starting bytes back whenever a MonitorBench is constructed, before the board is installed and before the access interface is published.

I considered making the buffers members of MonitorBench, which would give fresh ones for free. However, FindVariable is a plain function with no context argument, so it would need a global pointer to the current bench. The interface also hands out addresses that callers read and write in place, and if the monitor code keeps one between runs, which I would have to check, it would dangle once the bench is destroyed. Refilling the existing vectors with std::fill changes neither their size nor their storage, so an address handed out earlier stays valid. The fill values become named constants, so the initial contents and the refill cannot drift apart; "TurvoConfig" keeps its 40s and the other two keep their zeros.

One consequence needs to be stated plainly. The time for the information and current-value benchmark will probably fall, because each voltage question costs one text fewer per pass. That is a correction to what is measured and not a speed-up of the monitor, so the new figure should not be set against an older one. The timing questions, the profile being applied and the fixed iteration count all stay as they are.

To check this, I would count the calls for one timing and one voltage question and expect two and one. I would also run the profile benchmark with several repetitions and expect the same "register writes" value each time, provided that the work of a profile depends only on its starting bytes. Making a deliberate register write before the loop should leave that value unchanged. The file's opening comment should also say that a run starts from the same variables and counts only its own work, so that the next benchmark written here follows the same rule.

@@ -1,9 +1,11 @@
 // The hardware monitor's periodic work on the sample board's devices: one
 // pass of every information text and of the current values of the board's
 // memory questions (what a monitor page's refresh asks), and one profile
-// applied with its register writes.
+// applied with its register writes. Every run starts from the same variable
+// contents, and its figures cover the work of its own loop only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hwmon/BoardDescriptor.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-// The engine's cached "Setup" and "Turvo" buffers, through slot 4.
-std::vector<uint8_t> gSetup(462, 0);
-std::vector<uint8_t> gTurvo(34, 0);
-std::vector<uint8_t> gTurvoConfig(56, 40);
+// The bytes the cached variables hold at the start of every run.
+constexpr uint8_t kSetupFill = 0;
+constexpr uint8_t kTurvoFill = 0;
+constexpr uint8_t kTurvoConfigFill = 40;
+
+// The engine's cached "Setup", "Turvo" and "TurvoConfig" buffers, through
+// slot 4. Applying a profile stores the choice in "Turvo".
+std::vector<uint8_t> gSetup(462, kSetupFill);
+std::vector<uint8_t> gTurvo(34, kTurvoFill);
+std::vector<uint8_t> gTurvoConfig(56, kTurvoConfigFill);
+
+// Puts the starting bytes back in place, so that buffer addresses handed
+// out by FindVariable stay valid.
+void RefillVariables() {
+  std::fill(gSetup.begin(), gSetup.end(), kSetupFill);
+  std::fill(gTurvo.begin(), gTurvo.end(), kTurvoFill);
+  std::fill(gTurvoConfig.begin(), gTurvoConfig.end(), kTurvoConfigFill);
+}
 
 EFI_STATUS EFIAPI FindVariable(const CHAR16 *Name, const EFI_GUID *Guid, VOID **Buffer, UINTN *Size) {
   std::u16string N(Name);
@@ -40,6 +56,7 @@
   ENGINE_ACCESS_INTERFACE Access = {};
 
   MonitorBench() {
+    RefillVariables();
     Board.Install();
     Access.FindVariable = FindVariable;
     sim::PlatformScope Scope;
@@ -48,8 +65,16 @@
   }
 };
 
-// Timing questions of tables A and B and the voltage questions.
+// Timing questions of tables A and B and the voltage questions. A timing
+// question has one text per channel, a voltage question a single one.
 constexpr UINT16 kMemoryQuestions[] = {2071, 2073, 2075, 2077, 2079, 2083, 2139, 2263, 2141, 2145, 1894, 2002, 2011};
+
+// Asks for one current-value text and frees it.
+void AskCurrentValueText(UINT16 Question, UINT8 Type) {
+  CHAR16 *Text = nullptr;
+  GetCurrentValueText(Question, Type, &Text);
+  FreePool(Text);
+}
 
 void BM_InformationAndCurrentValueTexts(benchmark::State &State) {
   MonitorBench Bench;
@@ -64,10 +89,11 @@
       if (!HasCurrentValueText(Question, &Kind)) {
         continue;
       }
-      for (UINT8 Type : {UINT8(0), UINT8(1)}) {
-        CHAR16 *Text = nullptr;
-        GetCurrentValueText(Question, Kind == CURRENT_VALUE_KIND_VOLTAGE ? CURRENT_VALUE_KIND_VOLTAGE : Type, &Text);
-        FreePool(Text);
+      if (Kind == CURRENT_VALUE_KIND_VOLTAGE) {
+        AskCurrentValueText(Question, CURRENT_VALUE_KIND_VOLTAGE);
+      } else {
+        AskCurrentValueText(Question, CURRENT_VALUE_CHANNEL_A);
+        AskCurrentValueText(Question, CURRENT_VALUE_CHANNEL_B);
       }
     }
   }
@@ -77,11 +103,15 @@
 void BM_ApplyTurvoProfile(benchmark::State &State) {
   MonitorBench Bench;
   InitTurvoFanTables();
+  // The log starts with the controller: writes made up to here belong to
+  // the setup, not to a profile.
+  const size_t SetupWrites = Bench.Board.Fans().WriteCount();
   for (auto _ : State) {
     ApplyTurvoProfile(TURVO_FAN_ID_CPU, TURVO_PROFILE_STANDARD, nullptr, TURVO_MODE_FIXED, 0);
   }
+  const size_t ProfileWrites = Bench.Board.Fans().WriteCount() - SetupWrites;
   State.counters["register writes"] =
-      benchmark::Counter(static_cast<double>(Bench.Board.Fans().WriteCount()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(ProfileWrites), benchmark::Counter::kAvgIterations);
 }
 // The controller logs every access: a bounded count keeps the log small.
 BENCHMARK(BM_ApplyTurvoProfile)->Iterations(20000);
